Many of the winhttp_fetch tests that check what goes on the wire run several fetches first and then pick the recorded requests out by index, so a reader has to count calls to learn which fetch a check is about. Others have to empty the server's log by hand before they may ask for the single request. Tie each of these checks directly to the fetch it describes, and make a wrong request count name the URL concerned. Every header, body, target and cookie expectation must stay as it is, and no test may become weaker.

The tests in this fixture have two ways of looking at what a fetch sends. Some run a series of winhttp_fetch calls, copy server.requests() into all, assert the total and then read all[0], all[1] and so on. Others make one fetch and call only_request(), which expects exactly one entry in the log. The second style is easier to read, but it works for a second fetch only after server.clear_requests() has been called.

The index style separates a check from its cause. In NewObjectKeepsNoCookiesAndASessionKeepsItsOwn, the three checks read all[1], all[3] and all[4], while the five fetches stand above them. The comment over the test has to explain which number belongs to which fetch. If someone inserts a fetch in the middle, every later index and the comment have to be corrected together.

The total is also a weaker statement than it appears to be. Asserting that two fetches leave two records does not say that each fetch left one. The total would also be right if the first fetch reached the server twice and the second not at all, and all[1] would then describe the wrong fetch.

The clearing style has its own cost, which is the repeated group of clear_requests(), winhttp_fetch() and only_request(). It appears for the empty cookie text and again for the direct fetch in the proxy test. The comment on only_request() has to warn about it, because forgetting the first step makes the count fail for a reason unrelated to the test.

Both styles want the same thing, namely the one request that this fetch sent. I therefore put that operation into the fixture as sent(). It takes a WinHttpRequest, empties the log, performs the fetch and returns only_request(). A braced list with designated initializers still works as the argument, because the parameter has the same type that winhttp_fetch takes, so the calls in the tests keep their present form.

I consider returning the response together with the recorded request, so that one helper would serve tests about both sides. The tests I am converting here ignore the response, and each of them would then have to select a member from the pair for no benefit. only_request() stays available for a test that needs the response of the same fetch as well, and sent() builds on it, so the rule of exactly one request is written once.

Another possibility is to keep the vector and give its positions names, for example by binding a reference to all[0]. That improves the reading of the checks, but it leaves the order dependency and the summed count in place. Fetching and recording in one step removes both.

There is one drawback to moving the count into a helper. A failed EXPECT_EQ in only_request() reports the line inside the fixture, which is the same for every caller. Tests that now assert the total in their own body would lose a useful location. sent() therefore opens a SCOPED_TRACE with request.url, and a wrong count is reported together with the address that was fetched. The checks on the returned record remain in the test bodies and keep their own line numbers.

The change from ASSERT_EQ to the EXPECT_EQ inside only_request() needs some thought. After a wrong count the test now continues instead of stopping. With no request at all, the helper returns an empty RecordedRequest, on which a check such as EXPECT_FALSE(has_header("Cookie")) succeeds. That cannot hide anything, because the count has already failed the test by then. There is also no out-of-range access, since no test indexes the vector any more in the converted places.

KeepAliveLineIsLeftOutButCloseIsSent makes a good example. Today it fetches "/a" with "Connection: keep-alive\r\nX-Mark: 1" and "/b" with "Connection: close\r\nX-Mark: 2", asserts a size of 2, and expects no Connection header and an X-Mark of "1" in all[0], then "close" in all[1]. With the helper, the fetch of "/a" yields a record named kept with the same two expectations, and the fetch of "/b" yields a record named closed for the check that expects "close". Now suppose that "/a" arrives twice and "/b" never does. The present size check accepts the 2 records, and the only failure is a missing "close". With the helper, the first count reports 2 for the URL ending in "/a" and the second reports 0 for the one ending in "/b".

The session test shows the same for state that lasts between fetches. The two fetches of "/set" matter for the cookie they receive and not for what they send. I still pass them through sent(), because the present total of 5 includes them and a plain winhttp_fetch call would leave their count unchecked. Emptying the log between the fetches should not affect the outcome, since the cookie "s=1" belongs to the WinHttpSession on the client side and clear_requests() concerns the server's record. The expected results stay no Cookie, "s=1" and no Cookie, in that order.

The helper relies on the request being recorded by the time winhttp_fetch returns. The server's interface describes its observer as running after a request is recorded and before a script answers it, so a fetch that has its answer also has its record. only_request() already depends on this directly after a fetch, so sent() adds no new timing assumption and needs no wait.

In DefaultHeadersAreSetOnceEachAfterTheCallersOwn and BodyIsSentForEveryMethod, the records get names that say what is special about them: get and post in the first, with_text and with_both in the second. Each group of expectations moves up to its own fetch. The header name lists, the explicit length 3 for the body containing a zero byte and the expected Content-Length of "0" are kept exactly. In the proxy test, r now comes straight from the proxied fetch, and the check on the direct fetch no longer needs its own clear_requests().

Two comments would become false and have to follow. The one on only_request() should mention sent() as the usual way to fetch again, and the one above the session test should describe the cases by their content and not by request numbers. No new test is needed, because the converted tests exercise the helper themselves. What they pin down is that each fetch causes exactly one request, in addition to every value they already check.

@@ -29,11 +29,20 @@
     }
     // Uses EXPECT because an ASSERT cannot stand in a function that returns a value; the empty
     // record keeps back() off an empty vector. The log is only read, so a test that fetches again
-    // must call clear_requests() before it asks for the one request.
+    // goes through sent(), or calls clear_requests() before it asks for the one request.
     RecordedRequest only_request() {
         auto all = server.requests();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? RecordedRequest{} : all.back();
+    }
+    // What this one fetch put on the wire. The log is emptied first, so earlier fetches do not
+    // count, and the fetch has to cause exactly one request. The trace names the URL, because a
+    // wrong count is reported at the same line of only_request() for every caller.
+    RecordedRequest sent(const WinHttpRequest& request) {
+        SCOPED_TRACE(request.url);
+        server.clear_requests();
+        winhttp_fetch(request);
+        return only_request();
     }
     LoopbackServer server;
 };
@@ -86,36 +95,32 @@
 // suppresses the default Accept, while Referer falls back to the request's own URL.
 TEST_F(WinHttpFetchTest, DefaultHeadersAreSetOnceEachAfterTheCallersOwn) {
     const std::string url = server.url("/list?a=1");
-    winhttp_fetch({.url = url, .timeout_seconds = 60});
-    winhttp_fetch(
-        {.url = url, .method = HttpMethod::Post, .headers = "x-requested-with: XMLHttpRequest\r\naccept: text/html"});
-    auto all = server.requests();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_THAT(all[0].header_names(), ElementsAre("Host", "Accept", "Referer", "Accept-Language", "User-Agent"));
-    EXPECT_EQ(all[0].header("Accept"), "*/*");
-    EXPECT_EQ(all[0].header("Referer"), url);
-    EXPECT_EQ(all[0].header("Accept-Language"), "zh-cn");
-    EXPECT_EQ(all[0].header("User-Agent"), kAgent);
-    EXPECT_EQ(all[0].target, "/list?a=1");
+    const RecordedRequest get = sent({.url = url, .timeout_seconds = 60});
+    EXPECT_THAT(get.header_names(), ElementsAre("Host", "Accept", "Referer", "Accept-Language", "User-Agent"));
+    EXPECT_EQ(get.header("Accept"), "*/*");
+    EXPECT_EQ(get.header("Referer"), url);
+    EXPECT_EQ(get.header("Accept-Language"), "zh-cn");
+    EXPECT_EQ(get.header("User-Agent"), kAgent);
+    EXPECT_EQ(get.target, "/list?a=1");
     // A POST without a body still announces a length of 0 and the form content type, both after
     // the defaults.
-    EXPECT_THAT(all[1].header_names(), ElementsAre("Host", "X-Requested-With", "Accept", "Referer", "Accept-Language",
-                                                   "User-Agent", "Content-Type", "Content-Length"));
-    EXPECT_EQ(all[1].header("Accept"), "text/html");
-    EXPECT_EQ(all[1].header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(all[1].header("Content-Length"), "0");
+    const RecordedRequest post = sent(
+        {.url = url, .method = HttpMethod::Post, .headers = "x-requested-with: XMLHttpRequest\r\naccept: text/html"});
+    EXPECT_THAT(post.header_names(), ElementsAre("Host", "X-Requested-With", "Accept", "Referer", "Accept-Language",
+                                                 "User-Agent", "Content-Type", "Content-Length"));
+    EXPECT_EQ(post.header("Accept"), "text/html");
+    EXPECT_EQ(post.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(post.header("Content-Length"), "0");
 }
 
 // Only the keep-alive value is dropped; a Connection line asking for close goes out. X-Mark shows
 // that the line following the dropped one survives.
 TEST_F(WinHttpFetchTest, KeepAliveLineIsLeftOutButCloseIsSent) {
-    winhttp_fetch({.url = server.url("/a"), .headers = "Connection: keep-alive\r\nX-Mark: 1"});
-    winhttp_fetch({.url = server.url("/b"), .headers = "Connection: close\r\nX-Mark: 2"});
-    auto all = server.requests();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_FALSE(all[0].has_header("Connection"));
-    EXPECT_EQ(all[0].header("X-Mark"), "1");
-    EXPECT_EQ(all[1].header("Connection"), "close");
+    const RecordedRequest kept = sent({.url = server.url("/a"), .headers = "Connection: keep-alive\r\nX-Mark: 1"});
+    EXPECT_FALSE(kept.has_header("Connection"));
+    EXPECT_EQ(kept.header("X-Mark"), "1");
+    const RecordedRequest closed = sent({.url = server.url("/b"), .headers = "Connection: close\r\nX-Mark: 2"});
+    EXPECT_EQ(closed.header("Connection"), "close");
 }
 
 TEST_F(WinHttpFetchTest, CookieTextLosesItsCookiePrefixAndIsMerged) {
@@ -133,29 +138,24 @@
               "b=2");
 
     // An empty cookie text sends no Cookie header.
-    server.clear_requests();
-    winhttp_fetch({.url = server.url("/d"), .cookies = ""});
-    EXPECT_FALSE(only_request().has_header("Cookie"));
+    EXPECT_FALSE(sent({.url = server.url("/d"), .cookies = ""}).has_header("Cookie"));
 }
 
 TEST_F(WinHttpFetchTest, BodyIsSentForEveryMethod) {
-    winhttp_fetch({.url = server.url("/g"), .post_text = "q=1"});
+    const RecordedRequest with_text = sent({.url = server.url("/g"), .post_text = "q=1"});
+    EXPECT_EQ(with_text.method, "GET");
+    EXPECT_EQ(with_text.body, "q=1");
+    EXPECT_FALSE(with_text.has_header("Content-Type"));
     // When both bodies are given the bytes win over the text. The explicit length 3 keeps the zero
     // byte, which a plain literal conversion would cut at.
-    winhttp_fetch({.url = server.url("/d"),
-                   .method = HttpMethod::Delete,
-                   .post_text = "text",
-                   .post_bytes = std::string("b\0y", 3)});
-    winhttp_fetch({.url = server.url("/e")});
-    auto all = server.requests();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].method, "GET");
-    EXPECT_EQ(all[0].body, "q=1");
-    EXPECT_FALSE(all[0].has_header("Content-Type"));
-    EXPECT_EQ(all[1].method, "DELETE");
-    EXPECT_EQ(all[1].body, std::string("b\0y", 3));
+    const RecordedRequest with_both = sent({.url = server.url("/d"),
+                                            .method = HttpMethod::Delete,
+                                            .post_text = "text",
+                                            .post_bytes = std::string("b\0y", 3)});
+    EXPECT_EQ(with_both.method, "DELETE");
+    EXPECT_EQ(with_both.body, std::string("b\0y", 3));
     // With no body a GET announces no length, unlike the empty POST above.
-    EXPECT_FALSE(all[2].has_header("Content-Length"));
+    EXPECT_FALSE(sent({.url = server.url("/e")}).has_header("Content-Length"));
 }
 
 TEST_F(WinHttpFetchTest, StatusHeadersAndRedirects) {
@@ -186,38 +186,32 @@
     // The loopback server plays the proxy here. The .invalid name cannot resolve, so the request
     // can arrive only through the proxy, and its target is the absolute URL. Basic joins user and
     // password with a colon, and the password's own colon must pass through unchanged.
-    winhttp_fetch({.url = "http://panel.example.invalid/list",
-                   .proxy = server.host_port(),
-                   .proxy_user = "user",
-                   .proxy_password = "pa:ss"});
-    const RecordedRequest r = only_request();
+    const RecordedRequest r = sent({.url = "http://panel.example.invalid/list",
+                                    .proxy = server.host_port(),
+                                    .proxy_user = "user",
+                                    .proxy_password = "pa:ss"});
     EXPECT_EQ(r.target, "http://panel.example.invalid/list");
     EXPECT_EQ(r.header("Proxy-Authorization"), "Basic dXNlcjpwYTpzcw==");
     EXPECT_EQ(r.header_count("Proxy-Authorization"), 1u);
 
     // Without a proxy the credentials are not used at all.
-    server.clear_requests();
-    winhttp_fetch({.url = server.url("/direct"), .proxy_user = "user", .proxy_password = "x"});
-    EXPECT_FALSE(only_request().has_header("Proxy-Authorization"));
-}
-
-// Five fetches are checked by position. Request 1 follows a cookie set without a session, request
-// 3 follows one set inside the session, and request 4 shows that the session's cookie does not
-// leak into a later fetch without it.
+    const RecordedRequest direct =
+        sent({.url = server.url("/direct"), .proxy_user = "user", .proxy_password = "x"});
+    EXPECT_FALSE(direct.has_header("Proxy-Authorization"));
+}
+
+// Each fetch of /set receives a cookie, and the fetch of /next after it shows whether the cookie
+// was kept. The /set fetches go through sent() only for its check that one request arrived.
 TEST_F(WinHttpFetchTest, NewObjectKeepsNoCookiesAndASessionKeepsItsOwn) {
     server.on("GET", "/set", Reply{.headers = {{"Set-Cookie", "s=1; path=/"}}});
-    winhttp_fetch({.url = server.url("/set")});
-    winhttp_fetch({.url = server.url("/next")});
+    sent({.url = server.url("/set")});
+    EXPECT_FALSE(sent({.url = server.url("/next")}).has_header("Cookie"));
     // Passed by address to two fetches, so it must outlive both.
     WinHttpSession session;
-    winhttp_fetch({.url = server.url("/set"), .request_object = &session});
-    winhttp_fetch({.url = server.url("/next"), .request_object = &session});
-    winhttp_fetch({.url = server.url("/next")});
-    auto all = server.requests();
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_FALSE(all[1].has_header("Cookie"));
-    EXPECT_EQ(all[3].header("Cookie"), "s=1");
-    EXPECT_FALSE(all[4].has_header("Cookie"));
+    sent({.url = server.url("/set"), .request_object = &session});
+    EXPECT_EQ(sent({.url = server.url("/next"), .request_object = &session}).header("Cookie"), "s=1");
+    // The session's cookie does not leak into a later fetch without it.
+    EXPECT_FALSE(sent({.url = server.url("/next")}).has_header("Cookie"));
 }
 
 TEST(WinHttpFetchFailure, UnreachableOrUntrustedGivesNothing) {
